Destroying an ApplicationCollaborators object currently clears the process-wide registration of each class it handles, even when another object has been registered for that class in the meantime. If a second set of collaborators is built before the first is destroyed, the second set loses its registrations while it is still in use. The destructor should end only the registrations that belong to its own objects, and leave a later registration in place. One exception stays as today: when the units table could not be read at construction, whatever unit converter is registered is still cleared. The order of teardown must not change.

The destructor calls install(nullptr) on nine classes, one after the other, and ignores what each call returns. That is correct only while the registered object is still the one this ApplicationCollaborators put there. Nothing checks that, so the destructor really means "clear whatever is registered", whereas the class is meant to unregister what it registered itself.

The simplest way to hit this is replacement. Suppose a std::unique_ptr holds collaborators A and is assigned the result of std::make_unique for collaborators B. B is constructed first, so its constructor registers B's windows, queue and converters over A's. Then A is destroyed, and under the present lines ProgressWinController::install(nullptr) removes B's queue from the slot, and the other eight calls do the same to B's other objects. B is alive and holds all its objects, yet ProgressWinController::sharedInstance() answers nullptr. For the classes whose sharedInstance() returns a reference, such as AppFileType, the result is probably worse, because there is no object left to refer to.

With the new lines, the same sequence ends differently. For the queue, install(nullptr) hands back B's queue, which is not equal to A's queue_, so it is installed again and sharedInstance() still answers B's queue. In the ordinary case of a single set, install(nullptr) hands back the very object that the member holds, the comparison finds them equal, and the slot stays empty exactly as it does today. If the slot was already empty, there is nothing to put back either.

I put the check in one small function template, since all nine classes have the same static install, which takes a shared_ptr and answers the one it replaces. Asking sharedInstance() first would avoid the short removal, but some classes return a pointer and others a reference, and what the reference versions do with nothing registered would have to be checked. The value returned by install gives the answer for all of them in the same way. I also considered having the constructor remember the replaced objects and the destructor restore them. That would need new members, and in the A and B case it would keep A's objects alive through B, which nobody needs.

The unit converter needs a rule of its own. The constructor may register null for it when the units table cannot be read, and MeasurementUnitConverter::sharedConverter() tries to make a converter again on each call while there is none. So a converter found in the slot when unitConverter_ is null has probably been made that way, and it should not outlive the application object. In that case I keep the present behaviour and clear the slot. The cost is that a converter registered by a second set is cleared too if the first set had none. The two situations cannot be told apart here, and sharedConverter() can make a new one.

The order has to stay as it is. The queue is unregistered first, then queue_.reset() drops the reference held here, and the queue's destruction joins a worker that may still convert with the table. The local shared_ptr in the helper is gone before reset() runs, so it does not postpone that destruction. The comment beside reset() needs care, though: the slot may now hold somebody else's queue at that point, and the converter that is still registered need not be ours.

There is one limit I accept. Between taking an object out and putting it back, the slot is empty for a moment. These objects belong mostly to the main thread, where the destructor runs, but PrintOptionConverter may be used from any thread. A job of the second set that looks it up in exactly that moment would find nothing. Today it finds nothing from then on, so this is still strictly better.

A test should build a second set while the first is alive, destroy the first, and check that the pointers from sharedInstance() are the same before and after. It should then destroy the second and check that ProgressWinController::sharedInstance() is nullptr. A further case can install a separate queue over the one from a single set and check that it survives the destructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's shared objects, registers each as its class's process-wide instance, and
  * tells the job queue which task class outputs which kind of job. The destructor undoes this in an
- * order that lets running work finish first. The remaining methods pass calls from the application
- * delegate on to the queue, the file-type detector or the preferences.
+ * order that lets running work finish first, and leaves in place what others have registered since.
+ * The remaining methods pass calls from the application delegate on to the queue, the file-type
+ * detector or the preferences.
  */
 #include "ApplicationCollaborators.h"
 
@@ -22,6 +23,25 @@
 
 #include "Bundle.h"
 #include "UserDefaults.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends the registration of OWN as its class's process-wide instance. An object that someone else
+// has registered since stays registered: it is theirs to take back. Without an object of our own
+// (the units table could not be read) whatever is registered is cleared, because the class may
+// have made one itself in the meantime, and that one must not outlive the application object.
+template <class Shared>
+void unregister(const std::shared_ptr<Shared> &own)
+{
+    std::shared_ptr<Shared> registered = Shared::install(nullptr);
+    if (own && registered && registered != own)
+        Shared::install(std::move(registered));
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here. The
 // add-destination window takes a reference to the preferences window, so it must stay declared
@@ -50,7 +70,8 @@
                                              AppleTalkCommandWrapper::forApplication()}))
 {
     AddDestinationController::install(addDestinationWindow_);
-    // May register null, when the units table could not be read.
+    // May register null, when the units table could not be read; the destructor then clears
+    // whatever converter it finds registered.
     MeasurementUnitConverter::install(unitConverter_);
     PreferenceWinController::install(preferenceWindow_);
     JobNameWinController::install(jobNameSheet_);
@@ -73,21 +94,21 @@
 ApplicationCollaborators::~ApplicationCollaborators()
 {
     // The queue first: it ends and joins a worker still running, which converts with the table.
-    ProgressWinController::install(nullptr);
-    // With the registration already cleared, this drops the reference held here, while the
-    // converter and the detector are still registered for the worker being joined.
+    unregister(queue_);
+    // With its registration already ended, this drops the reference held here, while a
+    // converter and a detector are still registered for the worker being joined.
     queue_.reset();
-    // From here only registrations are cleared. The members keep their objects alive until the
+    // From here only registrations are ended. The members keep their objects alive until the
     // body ends, then go in reverse order of declaration, so the add-destination window goes
     // before the preferences window it refers to.
-    SimpleProgressWinController::install(nullptr);
-    AddDestinationController::install(nullptr);
-    PreferenceWinController::install(nullptr);
-    MeasurementUnitConverter::install(nullptr);
-    SaveFavoriteWindowController::install(nullptr);
-    JobNameWinController::install(nullptr);
-    AppFileType::install(nullptr);
-    PrintOptionConverter::install(nullptr);
+    unregister(waitWindow_);
+    unregister(addDestinationWindow_);
+    unregister(preferenceWindow_);
+    unregister(unitConverter_);
+    unregister(saveFavoriteSheet_);
+    unregister(jobNameSheet_);
+    unregister(fileType_);
+    unregister(converter_);
 }
 
 void ApplicationCollaborators::loadFileTypePlugIns()
